player_tick_counters handles every counter of a living player in one long body: fixture, idle wait, steroids, night vision, holo, jetpack, kick, card and gesture run on after each other. The rule for an item that runs out is also written by hand again for the idle wait, steroids, night vision, jetpack and scuba gear, so a slip in one copy is easy to miss. Make the routine read as a short ordered list of steps, with that rule stated once. Play must not change: same counts, same sounds in the same order, same return value.

player_tick_counters currently does two jobs. It validates the player's sprite and number, and it then carries the full logic of nearly every counter inline. Only the air and scuba part has its own function, air_and_scuba, which the body calls shortly before the gesture. To learn what happens in a tick and in which order, I have to read through all the details of every counter.

The second weakness is repetition. Night vision checks that it is on and that its amount is above zero, decrements the amount, and then compares it with zero to switch itself off. The jetpack does the same, and so does the scuba gear in air_and_scuba. The idle wait has the same shape without an on flag, and steroids have it with an upper limit of 400. Each copy must keep the guard, the decrement and the comparison in agreement.

I want one small helper, count_down, which takes a reference to a counter. If the counter is zero or below, it returns false and leaves the counter alone. Otherwise it decrements the counter and returns whether the result is zero. The return value is therefore true only on the tick on which the count ends, which is exactly when the existing blocks act.

The helper has to be a template, because the counters differ in type. In PlayerState, idle_ticks and item_bar_ticks are int32_t, while tip_ticks and the item amounts are int16_t. A reference to int32_t cannot bind to an int16_t field for writing, and two overloads would bring back the duplication I am trying to remove. Passing by reference also keeps the fields in place, so the record that saved games store is not affected.

The inline blocks then become functions in the anonymous namespace, next to air_and_scuba: fixture_events, idle_wait, steroids_run_down, night_vision_run_down, holo_run_down, jetpack_run_down, kick_and_card and run_idle_gesture. I define them in the order in which they run, so most of their bodies can stay where they are. The public function moves to the end, where it can call all of them without forward declarations.

I considered a table of items, each with an on flag, an amount and an end sound, walked by a single loop. It does not fit the code. Night vision also calls player_update_palette, the jetpack stops sounds 50 and 49, steroids make a sound during the count, and the scuba gear only runs down when the other air branch does not apply. A table would need so many exceptions that it would be harder to read than separate functions.

Not every counter should use the helper's result. fixture_ticks waits for exact values on the way down rather than for zero, so it keeps its own decrement. The holo is different again: its comment says that the test is <= 0 so that an amount already at zero also ends it. count_down returns false for such an amount, and the holo would then stay on, so holo_run_down keeps its present condition and decrement.

Night vision makes a simple check. With night_vision_on set and night_vision_amount at 1, the present lines bring the amount to 0, clear the flag, pick another item, play sound 213 and update the palette. Under the new lines count_down returns true for the same input, and the same four actions follow in the same order. With the amount already at 0 and the flag set, the present guard skips the block, and count_down returns false, so nothing happens in either form.

Steroids need more care because of their two conditions. At 400 the present block is skipped, and the new function keeps that outer test, so the amount stays at 400. At 9 the amount becomes 8, no item is picked, and sound 39 plays if heard is true, because 8 is a multiple of 8. At 1 the amount becomes 0, player_pick_active_item runs first, and the sound follows under the same condition. The new function calls count_down inside the outer test and leaves the modulo test after it, so all three inputs give the same result.

The order of the steps matters for the idle gesture. With idle_ticks at 1 and idle_phase at 0, the present code sets the phase to 1 and the wait to 777, and the last part of the routine then raises the phase to 2 in the same tick. The new body calls idle_wait second and run_idle_gesture last, so the phase still reaches 2 in that tick and the return value is still 1. The existing comment refers to "the code at the end", which would be misleading inside a separate function, so it has to name the gesture step instead.

The value heard deserves attention too. At present it is computed once, before any counter runs. I could let each step evaluate display_player and game_type for itself, but then the question would be asked at several points in the tick. Computing it once in player_tick_counters and passing it to the three steps that use it keeps the present timing and makes the dependency plain in their signatures.

The kick and the card stay together in one function because they share frozen, which is read from the sprite's palette before either of them acts. Separate functions would either read the palette twice, with the kick in between, or need another parameter. The combined step takes its own reference to the body sprite. That is safe because player_tick_counters has already checked the range of p.sprite before it calls any step.

The outside contract stays as it is. The signature does not change, and a sprite or player number out of range still returns 0 before any counter moves. The tick code uses the return value as a condition in one of its calls, so the result of run_idle_gesture must be passed straight back. The scuba branch still takes the player number from the sprite's vel_y, since changing that would bring nothing to this work.

A test should pin down the ends of the counts and the values next to them. Useful cases are an amount of 1 and of 0 for night vision, the jetpack and the scuba gear, steroids at 400, 9 and 1, and a holo that is on with an amount of 0. One more case should start with idle_ticks at 1 and no fire input, and expect a phase of 2, a wait of 777 and a return value of 1. Recording the order of the sounds within a tick on which several items end together would also guard the sequence of the steps.

@@ -11,6 +11,17 @@
 #include "sound/sound.h"
 
 namespace {
+
+// Takes one off a counter that is above zero and leaves any other alone. True on the tick that
+// brings the counter to zero and on no other, so what the end of a count sets off happens once.
+template <typename Count>
+bool count_down(Count &count)
+{
+    if (count <= 0)
+        return false;
+    count--;
+    return count == 0;
+}
 
 // the idle gesture's choice of voice leaves the world's random sequence alone
 uint32_t gesture_seed = 1;
@@ -72,36 +83,15 @@
             if (p.last_health < max_player_health / 2 && p.last_health % 4 == 0)
                 sound_play_from_sprite(211, p.sprite);
         }
-    } else if (p.scuba_on && p.scuba_amount > 0) {
-        p.scuba_amount--;
-        if (p.scuba_amount == 0) {
-            p.scuba_on = 0;
-            player_pick_active_item(int16_t(sprites[p.sprite].vel_y));
-        }
-    }
-}
-
-} // namespace
-
-int32_t player_tick_counters(PlayerState *player)
-{
-    PlayerState &p = *player;
-    if (p.sprite < 0 || p.sprite >= ENG_MAX_SPRITES)
-        return 0;
-    SpriteRecord &body = sprites[p.sprite];
-    // The player's sprite carries the player number in vel_y; the range test below protects the
-    // index into tick_inputs.
-    const int16_t pn = body.vel_y;
-    if (pn < 0 || pn >= MAX_PLAYERS)
-        return 0;
-    const bool heard = pn == display_player || game_type == 1;
-
-    p.level_ticks++;
-    if (p.item_bar_ticks > 0)
-        p.item_bar_ticks--;
-    if (p.tip_ticks > 0)
-        p.tip_ticks--;
-
+    } else if (p.scuba_on && count_down(p.scuba_amount)) {
+        p.scuba_on = 0;
+        player_pick_active_item(int16_t(sprites[p.sprite].vel_y));
+    }
+}
+
+// the count after a fixture was used: its sounds, then the weapon again
+void fixture_events(PlayerState &p, bool heard)
+{
     if (p.fixture_ticks > 0) {
         p.fixture_ticks--;
         // Both events wait for an exact value, so the count has to fall in single steps. The
@@ -115,36 +105,42 @@
             p.weapon_switch = 10;
         }
     }
-
-    if (p.idle_ticks > 0) {
-        p.idle_ticks--;
-        if (p.idle_ticks == 0) {
-            // Phase 1 starts the gesture, and the code at the end moves it to 2 in this same tick.
-            // The wait is armed again at once.
-            p.idle_phase = 1;
-            p.idle_ticks = 777;
-        }
-    }
-
+}
+
+// the wait before the next idle gesture
+void idle_wait(PlayerState &p)
+{
+    if (count_down(p.idle_ticks)) {
+        // Phase 1 starts the gesture, and run_idle_gesture moves it to 2 in this same tick.
+        // The wait is armed again at once.
+        p.idle_phase = 1;
+        p.idle_ticks = 777;
+    }
+}
+
+void steroids_run_down(int16_t pn, PlayerState &p, bool heard)
+{
     // A count of 400 or more stands still until something else brings it below 400.
     if (p.steroids_amount > 0 && p.steroids_amount < 400) {
-        p.steroids_amount--;
-        if (p.steroids_amount == 0)
+        if (count_down(p.steroids_amount))
             player_pick_active_item(pn);
         if (p.steroids_amount % 8 == 0 && heard)
             sound_play_from_sprite(39, p.sprite);
     }
-
-    if (p.night_vision_on && p.night_vision_amount > 0) {
-        p.night_vision_amount--;
-        if (p.night_vision_amount == 0) {
-            p.night_vision_on = 0;
-            player_pick_active_item(pn);
-            sound_play_from_sprite(213, p.sprite);
-            player_update_palette(pn);
-        }
-    }
-
+}
+
+void night_vision_run_down(int16_t pn, PlayerState &p)
+{
+    if (p.night_vision_on && count_down(p.night_vision_amount)) {
+        p.night_vision_on = 0;
+        player_pick_active_item(pn);
+        sound_play_from_sprite(213, p.sprite);
+        player_update_palette(pn);
+    }
+}
+
+void holo_run_down(int16_t pn, PlayerState &p)
+{
     // A holo_sprite of -1 means off. The test is <= 0 so that an amount already at zero also ends
     // it.
     if (p.holo_sprite >= 0) {
@@ -155,18 +151,23 @@
             player_pick_active_item(pn);
         }
     }
-
-    if (p.jetpack_on && p.jetpack_amount > 0) {
-        p.jetpack_amount--;
-        if (p.jetpack_amount == 0) {
-            p.jetpack_on = 0;
-            player_pick_active_item(pn);
-            sound_play_from_sprite(51, p.sprite);
-            sound_stop_newest(50);
-            sound_stop_newest(49);
-        }
-    }
-
+}
+
+void jetpack_run_down(int16_t pn, PlayerState &p)
+{
+    if (p.jetpack_on && count_down(p.jetpack_amount)) {
+        p.jetpack_on = 0;
+        player_pick_active_item(pn);
+        sound_play_from_sprite(51, p.sprite);
+        sound_stop_newest(50);
+        sound_stop_newest(49);
+    }
+}
+
+// the quick kick, and the key card on its way into the lock
+void kick_and_card(int16_t pn, PlayerState &p)
+{
+    const SpriteRecord &body = sprites[p.sprite];
     // Palette 1 pauses the kick and the card where they are; they go on from the same count
     // afterwards.
     const bool frozen = body.pal == 1;
@@ -189,9 +190,11 @@
             p.weapon_anim = 0;
         }
     }
-
-    air_and_scuba(p);
-
+}
+
+// the phases of the idle gesture and its sounds; 1 while it runs
+int32_t run_idle_gesture(int16_t pn, PlayerState &p, bool heard)
+{
     if (p.idle_phase == 0)
         return 0;
     p.idle_phase++;
@@ -204,3 +207,34 @@
         p.idle_phase = 0;
     return 1;
 }
+
+} // namespace
+
+int32_t player_tick_counters(PlayerState *player)
+{
+    PlayerState &p = *player;
+    if (p.sprite < 0 || p.sprite >= ENG_MAX_SPRITES)
+        return 0;
+    // The player's sprite carries the player number in vel_y; the range test below protects the
+    // index into tick_inputs.
+    const int16_t pn = sprites[p.sprite].vel_y;
+    if (pn < 0 || pn >= MAX_PLAYERS)
+        return 0;
+    const bool heard = pn == display_player || game_type == 1;
+
+    p.level_ticks++;
+    count_down(p.item_bar_ticks);
+    count_down(p.tip_ticks);
+
+    // The order is part of the rules: sounds start in it, and the idle wait has to come before the
+    // gesture that it starts.
+    fixture_events(p, heard);
+    idle_wait(p);
+    steroids_run_down(pn, p, heard);
+    night_vision_run_down(pn, p);
+    holo_run_down(pn, p);
+    jetpack_run_down(pn, p);
+    kick_and_card(pn, p);
+    air_and_scuba(p);
+    return run_idle_gesture(pn, p, heard);
+}
